A number or date column can be kept in the variable part of a row instead of the fixed part, and the store reads such columns correctly. Writing them fails: as soon as such a column has a value, encoding the row stops with std::bad_variant_access, even though the value was coerced properly. A row that can be read therefore cannot be written back. Byte, Integer, Long, Currency, Single, Double and Date/Time values should be writable in either place, with the same bytes in both. Rows that can be written today must keep their exact bytes.

EncodeRow decides two things for each value that is not null: where its bytes go and what those bytes are. The column's IsFixed() flag settles the first question and the column's type should settle the second. At present the two are tangled. The switch that knows how to store a Long or a Double sits inside the branch for fixed columns, so the knowledge of number formats is reachable only from there.

The branch for variable columns knows three cases. Text goes through EncodeJetText, long values are deferred, and everything else is taken as std::get<Bytes>(value). That last case fits binary data, but it is wrong for a number. A coerced Long is held as int64_t and a coerced Double as double, so std::get<Bytes> throws std::bad_variant_access for both.

Such columns are a legitimate layout. The specification of a new column in this program has an explicit setting to store it fixed or variable against its type's habit. On the reading side, DecodeField is handed a column and a view of bytes and decodes by type, so it has no interest in which area the bytes came from. The writer is the half that does not match.

The type of the exception makes the failure worse. The store reports its failures as StoreError, which is what the connection interface turns into a failed call with a message. A std::bad_variant_access is not a StoreError, so it probably passes that handling by. The comment above EncodeRow also says that this exception means an alternative that does not match the column type, which is untrue here, because the int64_t is exactly what a Long column should hold.

Take a Long column stored in a variable slot, with the coerced value 300000. Under the present lines the null-mask bit is set, the IsFixed() branch is skipped, neither the Text test nor IsLongValue() applies, and std::get<Bytes> throws. Under the new lines the same slot receives the four bytes E0 93 04 00. Those are the bytes Put32 writes for the same value in the fixed area today.

An Integer column holding -2 behaves alike. In a variable slot it throws now, and afterwards the slot holds FE FF, the 16-bit pattern that DecodeField sign-extends back to -2. A Date/Time value of 1.5 becomes the eight bytes of that double, 00 00 00 00 00 00 F8 3F.

The smallest remedy would be a second switch in the variable branch. I reject it because there would then be two descriptions of the same formats, and a correction to one could miss the other. Instead I move the existing switch into a helper, PutNumber, which writes at the start of whatever span it is given. The fixed branch passes the span it already computes, and the variable branch passes a buffer of its own.

The variable branch must know how large that buffer is. Column::length looks tempting, but its declared meaning covers the bytes of a fixed column and the maximum bytes of a text column, and it says nothing about a number in a variable slot. The width really follows from the type, so a small function, NumberWidth, returns 1, 2, 4 or 8, and 0 for types that are not numbers or dates. The zero also tells both branches when to fall back to raw bytes.

Another option is one encoder that returns Bytes for every column, with the fixed branch copying the result into place. It would be a little shorter, but it would allocate a vector for each fixed number in each row written. Writing into a span keeps the fixed path as direct as it is now, so only a number in a variable slot needs a buffer, and that buffer becomes the slot itself.

For the variable side I add EncodeVariable, which covers text, numbers and raw bytes. The loop over long values currently has its own conditional that picks EncodeJetText for a Memo and the plain bytes for anything else. That is the same choice by type, so it can call EncodeVariable too. IsTextual() is true for Text and Memo alike, and both already pass AllowsCompression(), so neither one's encoding changes. An OLE value has width 0 and still yields its Bytes.

Long values must stay deferred, because whether they may go inline depends on the size of the rest of the row. I keep the IsLongValue() test in the loop and only turn the order round, so that a long value is queued and any other variable column is encoded at once. The bounds-checked variable.at(column.variableIndex) still runs before either path, so a slot number outside the table is caught for long values as well.

Null needs no new handling, since setBit is reached only for a value that is present and a null number in a variable slot simply leaves the slot empty. Yes/No has no number width, as its value is its mask bit. In the fixed area, types of width 0 are still copied from Bytes as today, so a fixed GUID or decimal is stored as before. I also leave a Text column flagged as fixed alone, because padding it to its length is a separate question of format.

The narrowing casts move along unchanged. Coerce has already limited an integer to the column's range, so cutting an int64_t to 8, 16 or 32 bits loses nothing, and for Single the comment that the narrowing is exact remains true in its new place. The comment above EncodeRow has to say that the std::get calls now also lie in the helpers, and the summary at the top should state that a number has the same bytes wherever its column is stored.

A test should define a table with one variable-stored column for each of the seven types, encode a row of coerced values, and read the same values back through RowReader. Negative Integer and Long values belong in it, as does a null between two present numbers, so that the slot offsets are exercised. A second test should encode a row of fixed columns and compare it with a literal byte sequence, which pins the promise that existing rows do not change. A Memo next to a variable-stored Long would show that deferring long values still works beside the new case.

@@ -5,7 +5,8 @@
  * decode one column from that slice and reach the pager only for Memo and OLE data held as long
  * values. Coerce normalizes a caller's value for its column type. EncodeRow expects values already
  * coerced and writes the fixed area, the variable data, the reversed offset table and the null
- * mask in the order the reader parses them.
+ * mask in the order the reader parses them. A number or date has the same bytes wherever its
+ * column is stored, in the fixed area or in a variable slot.
  */
 #include "store/row.h"
 
@@ -30,6 +31,26 @@
 void DecodeText(Pager& pager, const Column& column, ByteView bytes, std::u16string& text) {
     if (column.type == jet::kText) return DecodeJetText(bytes, text);
     VisitLongValue(pager, bytes, [&](ByteView data) { DecodeJetText(data, text); });
+}
+
+// How many bytes a number or date of this type takes, in the fixed area and in a variable slot
+// alike; 0 for every other type.
+size_t NumberWidth(uint8_t type) {
+    switch (type) {
+        case jet::kByte:
+            return 1;
+        case jet::kInteger:
+            return 2;
+        case jet::kLong:
+        case jet::kSingle:
+            return 4;
+        case jet::kCurrency:
+        case jet::kDouble:
+        case jet::kDateTime:
+            return 8;
+        default:
+            return 0;
+    }
 }
 
 // Byte is read unsigned, Integer and Long are sign-extended from 16 and 32 bits, Currency keeps
@@ -61,6 +82,47 @@
         default:
             return Bytes(bytes.begin(), bytes.end());
     }
+}
+
+// The counterpart of DecodeField for numbers and dates: writes a coerced value at the start of
+// `at`, which must have room for NumberWidth(column.type) bytes. Types of width 0 are not written
+// here.
+void PutNumber(const Column& column, const Value& value, std::span<uint8_t> at) {
+    switch (column.type) {
+        case jet::kByte:
+            return Put8(at, 0, static_cast<uint8_t>(std::get<int64_t>(value)));
+        case jet::kInteger:
+            return Put16(at, 0, static_cast<uint16_t>(std::get<int64_t>(value)));
+        case jet::kLong:
+            return Put32(at, 0, static_cast<uint32_t>(std::get<int64_t>(value)));
+        case jet::kCurrency:
+            return Put64(at, 0, static_cast<uint64_t>(std::get<int64_t>(value)));
+        case jet::kSingle: {
+            // For a value that came from Coerce, this narrowing is exact.
+            float real = static_cast<float>(std::get<double>(value));
+            uint32_t bits;
+            std::memcpy(&bits, &real, sizeof bits);
+            return Put32(at, 0, bits);
+        }
+        case jet::kDouble:
+        case jet::kDateTime:
+            return PutDouble(at, 0, std::get<double>(value));
+        default:
+            return;
+    }
+}
+
+// The stored bytes of a coerced value outside the fixed area: what a variable slot holds or, for
+// a Memo or OLE column, the data its long-value field refers to.
+Bytes EncodeVariable(const Column& column, const Value& value) {
+    if (column.IsTextual())
+        return EncodeJetText(std::get<std::u16string>(value), column.AllowsCompression());
+    if (size_t width = NumberWidth(column.type)) {
+        Bytes number(width);
+        PutNumber(column, value, number);
+        return number;
+    }
+    return std::get<Bytes>(value);
 }
 
 [[noreturn]] void Mismatch(const Column& column) {
@@ -290,8 +352,9 @@
     }
 }
 
-// Every value must already be coerced: the std::get calls throw std::bad_variant_access when an
-// alternative does not match the column type.
+// Every value must already be coerced: the std::get calls here, in PutNumber and in EncodeVariable
+// throw std::bad_variant_access when an alternative does not match the column type. The column's
+// fixed flag decides where a number's bytes go, its type alone what they are.
 Bytes EncodeRow(const TableDef& def, const std::vector<Value>& values,
                 const LongValueSink& longValues) {
     // The count covers both maxColumns and the highest column number in use, so every column has a
@@ -321,47 +384,20 @@
         setBit(column.number);
         if (column.IsFixed()) {
             std::span<uint8_t> at = std::span<uint8_t>(row).subspan(2 + column.fixedOffset);
-            switch (column.type) {
-                case jet::kByte:
-                    Put8(at, 0, static_cast<uint8_t>(std::get<int64_t>(value)));
-                    break;
-                case jet::kInteger:
-                    Put16(at, 0, static_cast<uint16_t>(std::get<int64_t>(value)));
-                    break;
-                case jet::kLong:
-                    Put32(at, 0, static_cast<uint32_t>(std::get<int64_t>(value)));
-                    break;
-                case jet::kCurrency:
-                    Put64(at, 0, static_cast<uint64_t>(std::get<int64_t>(value)));
-                    break;
-                case jet::kSingle: {
-                    // For a value that came from Coerce, this narrowing is exact.
-                    float real = static_cast<float>(std::get<double>(value));
-                    uint32_t bits;
-                    std::memcpy(&bits, &real, sizeof bits);
-                    Put32(at, 0, bits);
-                    break;
-                }
-                case jet::kDouble:
-                case jet::kDateTime:
-                    PutDouble(at, 0, std::get<double>(value));
-                    break;
-                default: {
-                    const Bytes& raw = std::get<Bytes>(value);
-                    std::copy(raw.begin(), raw.end(), at.begin());
-                }
+            if (NumberWidth(column.type) > 0) {
+                PutNumber(column, value, at);
+            } else {
+                const Bytes& raw = std::get<Bytes>(value);
+                std::copy(raw.begin(), raw.end(), at.begin());
             }
             continue;
         }
         Bytes& slot = variable.at(column.variableIndex);
-        if (column.type == jet::kText) {
-            slot = EncodeJetText(std::get<std::u16string>(value), column.AllowsCompression());
-        } else if (column.IsLongValue()) {
-            // Long values are deferred until the size of everything else is known.
+        // Long values are deferred until the size of everything else is known.
+        if (column.IsLongValue())
             longValueSlots.push_back(i);
-        } else {
-            slot = std::get<Bytes>(value);
-        }
+        else
+            slot = EncodeVariable(column, value);
     }
     // Long values go inline, in column order, while the row has room for them.
     size_t trailer = def.variableColumns > 0 ? 2 + 2 * (slots + 1) : 0;
@@ -374,9 +410,7 @@
     for (size_t index : longValueSlots) {
         const Column& column = def.columns[index];
         const Value& value = values[index];
-        Bytes data = column.type == jet::kMemo ? EncodeJetText(std::get<std::u16string>(value),
-                                                               column.AllowsCompression())
-                                               : std::get<Bytes>(value);
+        Bytes data = EncodeVariable(column, value);
         // Inline storage is offered only while the row, with this value's encoded data added,
         // stays within jet::kMaxRowSize, so earlier columns get first claim on the room; the sink
         // decides the field's actual form.
